The check promises to change nothing, but the test comparing the spool before and after runs only the JSON report on the writable spool and overlooks the spool folder itself. Cover that folder, plus the text report, quiet output and metrics export, so a stray write there fails.

Snapshot walks the spool with fs::recursive_directory_iterator(root), which yields the entries below root but never root itself. A scratch file that the check creates directly in the spool folder and removes again therefore leaves no trace in the comparison: the file is gone, and the folder whose times it altered has no record. The comparison on the writable spool also follows a single run with --json, so a write made only while producing another kind of output goes unnoticed.

For a spool at /tmp/s, the present snapshot starts with keys such as /tmp/s/Users and has no key /tmp/s. If the check makes and deletes /tmp/s/probe, the maps before and after are equal and the test passes. With root recorded too, the key /tmp/s holds what stat shows of the folder. Its modification time moves when an entry is created or deleted, so the maps should differ and the test fails.

I put root in front of the walked entries and let the existing loop handle them all, so the folder is recorded in the same way as everything below it. Calling lstat on root separately in the test would duplicate the formatting, and the two could drift apart. For the other outputs I loop over argument lists: none for the text report, --quiet, and --prometheus with a file. That file has to live in a temporary directory of its own, because inside the spool it would itself be a change.

Each of these runs should end with the status of the JSON run, which is 2 here because b/read-only is refused. Checking the status also shows that the run got as far as judging the letters, since an unchanged spool proves little if the program stops at its options. The snapshot is compared after each run, and a trace names the first argument, so a failure points at the output that caused it. These runs come before the read-only mount, so they still count where that mount cannot be made.

@@ -273,10 +273,13 @@
     for (const int fd : {held, leased, locked}) ::close(fd);
 }
 
-// Everything below `root` as stat shows it, with the bytes of files.
+// `root` and everything below it as stat shows it, with the bytes of files.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The walk leaves out `root` itself, whose times tell of a file made in it and removed again.
+    std::vector<fs::directory_entry> entries{fs::directory_entry(root)};
+    entries.insert(entries.end(), fs::recursive_directory_iterator(root), fs::recursive_directory_iterator{});
+    for (const auto& entry : entries) {
         // lstat, so a link is recorded as itself, not as its target; its result is not checked,
         // and a failed call leaves the fields zero.
         struct stat status {};
@@ -351,6 +354,18 @@
     // Status 2 comes from b/read-only, which is refused.
     EXPECT_EQ(writable.exit_status, 2);
     EXPECT_EQ(Snapshot(spool_.path()), before);
+
+    // The other outputs change nothing either; the metrics file has a folder of its own, outside
+    // the spool.
+    ScopedTempDir collector;
+    const std::vector<std::string> otherOutputs[] = {
+        {}, {"--quiet"}, {"--prometheus", collector / "qelm_spool.prom"}};
+    for (const std::vector<std::string>& arguments : otherOutputs) {
+        SCOPED_TRACE(arguments.empty() ? std::string("text report") : arguments.front());
+        const RunResult run = RunCheck(arguments);
+        EXPECT_EQ(run.exit_status, writable.exit_status) << run.err;
+        EXPECT_EQ(Snapshot(spool_.path()), before);
+    }
 
     ReadOnlyView view(spool_.path());
     // The skip comes after the writable run, so that part has already been checked.
